Simplify how the wave table loader silences the part of the table that the sound does not reach. Today the rule that entries past the end of the sound, guard entry included, become 0 is written out three times: for resampled files, for files at the system rate, and for channel counts with no mix defined. Anyone changing the table layout has to find and match all three. State the rule once, so that the paths cannot drift apart. Table contents, return values and the untouched table after a refused probe must stay as they are.

The loader has three ways to finish a table once the probe has accepted the file. `loadResampled` and `loadAtSystemRate` each end with `std::fill(table + m, table + size + 1, 0.0f)`, and `loadWaveIntoTable` has its own `std::fill(table, table + size + 1, 0.0f)` for files that are neither mono nor stereo. These are the same operation with a different starting index: `m` entries came from the file, or none did, and the remainder through `table[size]` must be zero.

The awkward part is the `+ 1`. It exists because the table has a guard entry after its `size` regular entries, and only the fill in `loadResampled` and the one for unmixable channel counts have a comment that mentions the guard. The one in `loadAtSystemRate` repeats the bound without a reason next to it. If one copy lost the `+ 1`, that path would leave a stale guard value while the other two still looked right, and such a mistake is easy to miss in review. The early `return true` for unmixable channel counts also gives the function a second successful exit, only because that branch does its own zeroing.

What really differs between the paths is one number, the count of entries written. So I let both loaders return that count and leave the tail alone, and `loadWaveIntoTable` does the zeroing once. It starts a local `filled` at 0, sets it from the matching loader when `info.channels` is 1 or 2, and then fills from `table + filled` through the guard. The unmixable case needs no fill of its own, because a count of 0 already means that the whole table is silence. The comment about the guard moves to the one remaining fill.

I considered a small helper that zeroes from a given index and calling it in the three places. That hides the `+ 1`, but each path still has to remember the call, so the obligation stays duplicated. Zeroing the whole table before loading would also need only one fill, but it writes most entries twice for a file that covers the table. Returning the count avoids both drawbacks, and it makes the loaders' contract easy to state in a comment: they fill from the start, and the caller zeroes the rest.

For a concrete case, take a mono file of 5 frames at the system rate and a `size` of 8. Today `m` is 5, entries 0 to 4 are copied, and `loadAtSystemRate` zeroes entries 5 to 8 itself. With the new lines it copies the same five entries and returns 5, and the caller zeroes entries 5 to 8. With 10 frames instead, `m` is 8, so in both versions only the guard at index 8 is zeroed. A file with three stored channels and the same `size` gets nine zeros and a result of true either way: today through the early return, afterwards because `filled` is still 0.

The count must never exceed `size`, or the fill would start beyond its end. In `loadAtSystemRate` that follows from `std::min(info.frames, size)`. In `loadResampled` the existing fill already relies on the same limit, so returning `m` adds no new requirement. I convert it explicitly to `std::uint32_t` there, which loses nothing for a value no larger than `size`.

I leave the sample arithmetic alone. The mono and stereo branches look like further candidates for merging, but regrouping floating-point sums can change the last bit of a result, and the loaded tables should stay identical. The choice between the two loaders still depends on `r != 1.0`, and a refused probe still returns false before anything touches the table.

Callers have nothing to adapt, since the signature and results of `loadWaveIntoTable` do not change. Tests should pin the tail on each path by filling the table with a nonzero value first, then checking that the entries after the sound and `table[size]` are 0. That is worth doing for a short resampled file, a short file at the system rate, a file longer than the table and a file with three stored channels. A refused file should leave the nonzero values in place.

@@ -28,8 +28,10 @@
     return samples;
 }
 
-void loadResampled(float* table, std::uint32_t size, const std::string& fileName,
-                   const VTWaveFileInfo& info, double r) {
+// Fills the table from its start and returns the number of entries filled, at most `size`. The
+// entries after them, the guard included, are left for the caller to zero.
+std::uint32_t loadResampled(float* table, std::uint32_t size, const std::string& fileName,
+                            const VTWaveFileInfo& info, double r) {
     // Frames to read: enough to span `size` entries at step r, plus two for the last interpolation
     // partner. For example, size 1000 and r 0.5 give 500 + 2 = 502, then capped at the file's
     // length.
@@ -59,12 +61,13 @@
             table[j] = static_cast<float>((s0 + (s1 - s0) * f) * kScale);
         }
     }
-    // Runs through table[size], the guard entry, hence size + 1.
-    std::fill(table + m, table + size + 1, 0.0f);
+    return static_cast<std::uint32_t>(m);
 }
 
-void loadAtSystemRate(float* table, std::uint32_t size, const std::string& fileName,
-                      const VTWaveFileInfo& info) {
+// The same for a file already at the system rate: returns the number of entries filled, at most
+// `size`, and leaves the rest for the caller to zero.
+std::uint32_t loadAtSystemRate(float* table, std::uint32_t size, const std::string& fileName,
+                               const VTWaveFileInfo& info) {
     // At equal rates, frames are copied one to one, at most `size` of them.
     std::uint32_t m = std::min(info.frames, size);
     std::vector<std::int16_t> s = readFrames(fileName, m, info.channels);
@@ -76,7 +79,7 @@
     } else {
         for (std::uint32_t j = 0; j < m; ++j) table[j] = sample16ToFloat(s[j]);
     }
-    std::fill(table + m, table + size + 1, 0.0f);
+    return m;
 }
 
 }  // namespace
@@ -84,17 +87,19 @@
 bool loadWaveIntoTable(float* table, std::uint32_t size, const std::string& fileName,
                        VTWaveFileInfo& info) {
     if (!probeWaveFile(fileName, info)) return false;
-    // With no mix defined, the whole table, guard included, is zeroed, yet the load still reports
-    // success.
-    if (info.channels != 1 && info.channels != 2) {
-        std::fill(table, table + size + 1, 0.0f);
-        return true;
+    // Stays 0 for a channel count with no mix defined: the whole table, guard included, is then
+    // zeroed, yet the load still reports success.
+    std::uint32_t filled = 0;
+    if (info.channels == 1 || info.channels == 2) {
+        // r is file frames per table entry; exactly 1.0 takes the direct copy without
+        // interpolation.
+        double r = info.sampleRate / SGSampleRate;
+        if (r != 1.0)
+            filled = loadResampled(table, size, fileName, info, r);
+        else
+            filled = loadAtSystemRate(table, size, fileName, info);
     }
-    // r is file frames per table entry; exactly 1.0 takes the direct copy without interpolation.
-    double r = info.sampleRate / SGSampleRate;
-    if (r != 1.0)
-        loadResampled(table, size, fileName, info, r);
-    else
-        loadAtSystemRate(table, size, fileName, info);
+    // Runs through table[size], the guard entry, hence size + 1.
+    std::fill(table + filled, table + size + 1, 0.0f);
     return true;
 }
